The recovery tests for a damaged printer state file try only a few hand-picked cut positions, although a killed server can leave the file cut at any byte. Please have recovery checked for cuts throughout the first line and the settings of the second and the last printer, with no previous state, a whole one and a damaged one. The checks should show that printers read whole keep their settings, that a cut line is not loaded as a setting, and that restored printers match the previous state. The server start test should also cover a cut in a printer's first line.

`StateFile::Recover` takes the text found at start and, optionally, the state saved before it. It returns what to load, what was wrong and what was lost or restored. The table test feeds it one `DamageCase` at a time, and each case carries one `current` text. A cut is made with `CutAt`, which turns a marker and a byte count into one offset, so the table covers exactly as many cut positions as somebody wrote rows for.

That is thin for this kind of damage. A file can end at any byte, and the code that handles a cut has to decide several things at once: whether the last line is whole, whether it belongs to a printer, whether that printer can still be identified, and what to take from the older state. A mistake that appears only when the cut falls one byte before a line end, or inside the closing tag, would pass every row that does not happen to sit there.

The checks on the result have a second weakness. The table test compares printer names and device URIs, and then looks for notes and for lines anywhere in the loaded text. A line found somewhere is not tied to a printer. If a setting of one printer ended up under another, a search over the whole text could still succeed. For a recovery that combines two files, I want to compare the settings printer by printer.

I could add more rows to the table, but each one needs its own marker, count and list of lines, and there would still be gaps between them. The expected result of a cut follows from where it falls, so a loop can work it out. I therefore keep the rows, which pin exact messages, and put a sweep beside them that walks through the text of a printer and states general rules.

The sweep needs to know where a printer lies in `kState`. `FindBlock` locates the device URI, goes back to the `<Printer ` before it, and records four offsets: the start of the block, the quote closing the URI, the start of the following line, and the last character of `</Printer>`. A cut up to `uriEnd` leaves the first line without a complete device, so the printer cannot be kept from that file alone. A cut from `body` up to `close` leaves the first line whole and the block unclosed, so the printer should survive with its device.

Two offsets between those ranges are skipped for each printer: the one just after the closing quote and the one just after the `>`, where only the line feed is missing. In both, the device is fully readable although the line is not finished, and keeping or dropping the printer would both be defensible. I do not want the test to settle that choice by accident, so the loop passes over them and a comment says so.

I sweep `beta` and `gamma`, but not `alpha`. `kPrevious` also holds a deleted printer that sorts before `alpha`. Whether it should come back depends on having read a printer that sorts after it. With `beta` or `gamma` cut, `alpha` has been read whole and the answer is clear. With `alpha` itself cut in its first line it is not, so I leave that position out of the general rule.

For every swept cut the file must be reported as damaged with a non-empty `problem`, which matches the declared meaning of that field. With a whole previous state, all three printers must be present. Without a usable one, the printers before the cut must be present, plus the cut printer if its first line is whole. A damaged previous state should give the same set as none at all, so the sweep runs over all three values of `Previous`.

The settings are compared through `PrinterLines`, which collects the lines between a printer's first line and its closing tag. Printers ahead of the cut must have exactly their `kState` lines, even when an older state is available. With a whole previous state, the cut printer and those after it must have exactly their `kPrevious` lines. Without one, the cut printer's lines must be a leading part of its `kState` lines. I ask for a leading part and not for a fixed count, because a final line that lacks only its line feed may reasonably be kept or dropped.

Take `beta`, whose contrast is 120 in the current state and 90 in the previous one. Suppose the cut leaves `tarvix-contrast-front-default 1`. A test row covers that offset only if it names it, and its line search would have to list that exact fragment. In the sweep with no previous state, a loaded line with the value 1 differs from the `kState` line at the same position, so `std::equal` returns false and the test fails. With the whole previous state, `beta` has to carry 90 along with the rest of its older lines, and `alpha` has to be as it was read.

Several pieces are now needed by both tests, so I move them out of the table test. The damaged previous state becomes `kDamagedPrevious`, the choice of pointer becomes `PreviousState`, and the whole-file, name and device checks become `ExpectLoadable`. Joining the notes becomes `AllNotes`. The table test keeps the same conditions through these helpers, including its allowance for an empty text, so no existing check becomes weaker.

The end-to-end test has the same narrowness. It looks up the second printer's first line and cuts just after it, at the line feed plus 6, which leaves the line feed and five bytes of the next line. Both of its cases use that position, so the real server is never started there on a file whose last printer has only a piece of its first line. I add a flag to the cases that moves the cut to `header + 12`, which keeps `<Printer ` and three more bytes.

With that cut and no previous state, `card-a` must answer while `card-b` and `card-c` must not. With the previous state kept, all three must answer. The rest of the loop applies unchanged: the log must say the file is damaged, the `.damaged` copy must equal the cut text, and the rewritten state must hold as many printers as are expected. The cost is four further server runs, which seems acceptable for the one path where the printer itself is lost.

The sweep makes a few hundred cuts per printer in memory and should be cheap. A broken rule would probably fail at many neighbouring offsets, so the test stops after the first failing cut, and its trace names the offset, the printer and the kind of previous state. The new unit helpers stay under the `TVCP_APP_LIBRARY` condition with the tests that use them, so a build without the library gets no unused functions. `std::equal` comes from `<algorithm>`, which the test code should already include for `std::find`.

@@ -79,12 +79,68 @@
                               PrinterBlock("alpha", 2, 110) + PrinterBlock("beta", 1, 90, true) +
                               PrinterBlock("gamma", 3, 130);
 
+// kPrevious cut in the middle of a line itself.
+const std::string kDamagedPrevious = kPrevious.substr(0, kPrevious.find("DNSSDName alpha") + 3);
+
 // kState cut `extra` bytes after the start of `marker`.
 std::string CutAt(const std::string& marker, size_t extra) {
     return kState.substr(0, kState.find(marker) + extra);
 }
 
 enum Previous { NONE, WHOLE, DAMAGED };
+
+// The previous state as StateFile::Recover takes it.
+const std::string* PreviousState(Previous previous) {
+    return previous == WHOLE ? &kPrevious : previous == DAMAGED ? &kDamagedPrevious : nullptr;
+}
+
+// The lines of one printer, without its first line and its "</Printer>".
+std::vector<std::string> PrinterLines(const std::string& state, const std::string& name) {
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (const std::string& line : SplitLines(state)) {
+        if (line.compare(0, 9, "<Printer ") == 0)
+            inside = HeaderValue(line, "name") == name;
+        else if (line == "</Printer>")
+            inside = false;
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where one printer lies in kState.
+struct BlockSpan {
+    size_t start;   // its first line
+    size_t uriEnd;  // the quote that closes its device URI, at the end of that line
+    size_t body;    // the line after the first one
+    size_t close;   // the last character of its "</Printer>"
+};
+
+BlockSpan FindBlock(const std::string& name) {
+    BlockSpan span;
+    const size_t uri = kState.find("uri=\"file:///cards/" + name + "\"");
+    span.start = kState.rfind("<Printer ", uri);
+    span.uriEnd = kState.find("\">\n", uri);
+    span.body = span.uriEnd + 3;
+    span.close = kState.find("</Printer>", span.body) + 9;
+    return span;
+}
+
+// What is loaded is a whole state file with these printers, each with its own device.
+void ExpectLoadable(const std::string& text, const std::string& printers) {
+    EXPECT_FALSE(StateFile::Recover(text, nullptr).damaged && !text.empty()) << text;
+    const std::map<std::string, std::string> uris = PrinterUris(text);
+    EXPECT_EQ(Names(uris), printers) << text;
+    for (const auto& u : uris) EXPECT_EQ(u.second, "file:///cards/" + u.first);
+}
+
+// The notes of a recovery, one per line.
+std::string AllNotes(const StateFile::Recovery& recovery) {
+    std::string notes;
+    for (const std::string& n : recovery.notes) notes += n + "\n";
+    return notes;
+}
 
 struct DamageCase {
     const char* what;
@@ -196,31 +252,74 @@
          {},
          {}},
     };
-    const std::string damagedPrevious = kPrevious.substr(0, kPrevious.find("DNSSDName alpha") + 3);
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string* previous = c.previous == WHOLE     ? &kPrevious
-                                      : c.previous == DAMAGED ? &damagedPrevious
-                                                              : nullptr;
-        StateFile::Recovery r = StateFile::Recover(c.current, previous);
+        StateFile::Recovery r = StateFile::Recover(c.current, PreviousState(c.previous));
         EXPECT_EQ(r.damaged, *c.problem != 0);
         EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
         if (!r.damaged) {
             EXPECT_EQ(r.text, c.current);
         }
-        // What is loaded is a whole state file, each printer with its own device.
-        EXPECT_FALSE(StateFile::Recover(r.text, nullptr).damaged && !r.text.empty()) << r.text;
-        std::map<std::string, std::string> uris = PrinterUris(r.text);
-        EXPECT_EQ(Names(uris), c.printers) << r.text;
-        for (const auto& u : uris) EXPECT_EQ(u.second, "file:///cards/" + u.first);
-        std::string notes;
-        for (const std::string& n : r.notes) notes += n + "\n";
+        ExpectLoadable(r.text, c.printers);
+        const std::string notes = AllNotes(r);
         for (const char* n : c.notes) EXPECT_NE(notes.find(n), std::string::npos) << notes;
         std::vector<std::string> lines = SplitLines(r.text);
         for (const char* k : c.kept)
             EXPECT_NE(std::find(lines.begin(), lines.end(), k), lines.end()) << k << "\n" << r.text;
         for (const char* a : c.absent)
             EXPECT_EQ(std::find(lines.begin(), lines.end(), a), lines.end()) << a << "\n" << r.text;
+    }
+}
+
+// kState cut after one byte after the other of beta and of gamma, which both have
+// a whole printer before them.
+TEST(StateFileTest, CutsThroughoutAPrinterAreRecovered) {
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    for (size_t at = 1; at < names.size(); ++at) {
+        const BlockSpan span = FindBlock(names[at]);
+        for (size_t cut = span.start + 1; cut <= span.close; ++cut) {
+            // A first line that lacks no more than its ">" and LF still tells the
+            // device: whether the printer is kept then is left open here.
+            if (cut > span.uriEnd && cut < span.body) continue;
+            const bool firstLineWhole = cut >= span.body;
+            for (Previous previous : {NONE, WHOLE, DAMAGED}) {
+                SCOPED_TRACE("cut after byte " + std::to_string(cut) + " in " + names[at] +
+                             (previous == NONE    ? ", no previous state"
+                              : previous == WHOLE ? ", previous state kept"
+                                                  : ", previous state damaged too"));
+                StateFile::Recovery r =
+                    StateFile::Recover(kState.substr(0, cut), PreviousState(previous));
+                EXPECT_TRUE(r.damaged);
+                EXPECT_FALSE(r.problem.empty());
+                const size_t kept =
+                    previous == WHOLE ? names.size() : at + (firstLineWhole ? 1 : 0);
+                std::string printers;
+                for (size_t i = 0; i < kept; ++i) printers += (i ? "," : "") + names[i];
+                ExpectLoadable(r.text, printers);
+                if (firstLineWhole) {
+                    const std::string notes = AllNotes(r);
+                    EXPECT_NE(notes.find("printer " + names[at] + " was cut off"),
+                              std::string::npos)
+                        << notes;
+                }
+                for (size_t i = 0; i < kept; ++i) {
+                    const std::vector<std::string> lines = PrinterLines(r.text, names[i]);
+                    if (i == at && previous != WHOLE) {
+                        // Lines from before the cut only, none of them cut: beta's
+                        // contrast of 120 must not become 1 or 12.
+                        const std::vector<std::string> whole = PrinterLines(kState, names[i]);
+                        ASSERT_LE(lines.size(), whole.size()) << r.text;
+                        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()))
+                            << r.text;
+                    } else {
+                        // Read whole before the cut, or as the previous state had it.
+                        EXPECT_EQ(lines, PrinterLines(i < at ? kState : kPrevious, names[i]));
+                    }
+                }
+                // The cuts next to a failing one mostly fail the same way.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -439,18 +538,22 @@
     }
 }
 
-// A state file cut in the middle of a line of the second printer: the server
-// starts, says the state was damaged, and has the printers before the cut; with
+// A state file cut in the first line of the second printer or in the line after
+// it: the server starts, says the state was damaged, and has the printers whose
+// first line is whole; with
 // the previous state kept it has the rest too.
 TEST(StateFileTest, CutStateFileStillStarts) {
     std::string why = AppServer::Unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     struct {
-        bool previousKept;
+        bool inFirstLine, previousKept;
         std::vector<std::string> present, gone;
-    } cases[] = {{false, {"card-a", "card-b"}, {"card-c"}},
-                 {true, {"card-a", "card-b", "card-c"}, {}}};
+    } cases[] = {{false, false, {"card-a", "card-b"}, {"card-c"}},
+                 {false, true, {"card-a", "card-b", "card-c"}, {}},
+                 {true, false, {"card-a"}, {"card-b", "card-c"}},
+                 {true, true, {"card-a", "card-b", "card-c"}, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.inFirstLine ? "cut in the first line" : "cut after the first line");
         SCOPED_TRACE(c.previousKept ? "previous state kept" : "no previous state");
         AppServer server;
         ASSERT_TRUE(server.Start()) << server.Error();
@@ -462,7 +565,8 @@
         const std::string whole = ReadFile(path);
         ASSERT_EQ(Names(PrinterUris(whole)), "card-a,card-b,card-c") << whole;
         size_t header = whole.find("<Printer", whole.find("name=\"card-a\""));
-        size_t cut = whole.find('\n', header) + 6;
+        // 12 bytes into the first line of card-b, or 5 bytes into the line after it.
+        size_t cut = c.inFirstLine ? header + 12 : whole.find('\n', header) + 6;
         ASSERT_NE(header, std::string::npos);
         WriteFile(path, whole.substr(0, cut));
         if (c.previousKept)
